The blog calls in this file repeat their groundwork by hand. Several calls spell out the lock on `requestMutex_` and the `ResetAbort` that must follow it, and the admin login and `PostCategoryForm` each set up the same form POST. `RenameFile` mixes validating the fetched index post and working out its publish flag and date with building the `metaWeblog.editPost` request, and it sets the same error in three places. Please state each of these once, so that a later fix cannot miss a copy. Requests, error texts and results must stay as they are.

The calls that talk to the blog all begin the same way: they take a `std::lock_guard` on `requestMutex_` and then call `http_.Sock->ResetAbort()`. I find that pair in `PartSource::GetPost`, `AdminLogin`, `PostCategoryForm`, `GetPage`, `GetPostLink` and `RenameFile`. The two statements belong together and their order matters, but nothing in the code says so. Each function simply has to get it right again.

The order matters because an abort stays in force on the socket until `ResetAbort` clears it. If a call reset the abort before it owned the mutex, it could wipe out an abort meant for a request that another thread still has under way. If a call forgot the reset, an earlier abort would make its request fail at once. Both mistakes are easy to make when the next blog call is written by copying an existing one.

The form POST is the second copy. The `steps.post` lambda in `AdminLoginLocked` and the tail of `PostCategoryForm` both clear and reset the client, set `Document` and `MimeType`, send the POST and copy `http_.Document` into `response_`. They differ only in the address and in what they do with the status code. The lambda returns the code, while `PostCategoryForm` compares it with 200.

`RenameFile` has a different problem, which is that two jobs are interleaved. It reads the reply of the first call, checking the group count, the header bytes and the parsed header, and it sets `kBadIndexPostText` separately for each of the three failures. Between those checks it also works out the publish flag and the date. Only after all of that does it build the `metaWeblog.editPost` request, so the part that actually renames is hard to pick out.

For the lock I want a small guard class, `RequestTurn`, in the anonymous namespace. It holds the `std::lock_guard` as a member and calls `ResetAbort` in its constructor body. Members are initialised before the constructor body runs, so the mutex is always held when the abort is cleared, and the right order follows from the class itself. Its lifetime is the same as that of the local `lock` it replaces, so the mutex is released at the same points, including at the early returns in `RenameFile`.

A private member function of `Ttistory` would be the other obvious home for this, but it would have to be declared in the class header, and I want to keep this inside the one source file. The guard therefore takes the mutex and the client by reference. `PartSource` is a nested class of `Ttistory`, so it may pass `account_.requestMutex_` and `account_.http_` just as it uses them today.

For the POST I add a free function, `PostForm`, which takes the client, the address, the body and the string that receives the reply, and returns the status code. Passing `response_` in keeps the copy of the reply inside the helper, so neither caller can forget it. The login lambda then shrinks to a single call with `a.loginurl`, and `PostCategoryForm` returns whether the result equals 200. `PostCategoryForm` still ignores the result of `AdminLoginLocked`, because a failed login is meant to show as the form's own failure.

For the rename I introduce a plain struct, `IndexPost`, with the description, the parsed header, the publish value and the date to send back. `ReadIndexPost` fills it from the `Txmlrpc` reply and returns `std::nullopt` when the reply is not the index post of a stored file. The three failures thus become one, and `RenameFile` sets `kBadIndexPostText` in a single place. An error string as return value would also work, but there is only one possible text, so an empty optional says enough.

`ReadIndexPost` has to copy its values out before `RenameFile` calls `xml_.BeginRequest` again, because the same `xml_` object serves both calls. The struct owns its strings, so nothing in it refers back to the reply. The present code copies them into locals for probably the same reason, and that property is kept.

The order of the steps inside the reading does change slightly. Today the publish flag and the date are worked out before the header is checked; in the new function the header comes first. No caller can notice, because on a bad header the function returns before `rec` or the blog is touched, and the early values were only locals. `NowDateTime()` is still called after the post has been fetched, so a rename that does not keep the date stamps the same moment as before, and `wdate` and the date sent to the blog still come from that one reading.

Take a reply with one group, a valid header, no `publish` member and `dateCreated` equal to `20240301T12:00:00`, renamed with `keepDate` true. The present lines give a publish value of `"0"` and subtract `kBlogClockAhead`, which is nine hours, so the date sent is `20240301T03:00:00Z`. Under the new lines `ReadIndexPost` puts the same `"0"` and the same date into the struct, and both go out unchanged. If `publish` were `True`, both versions would send `"1"`, since the comparison ignores case.

Now take a reply whose description has no `<value>` mark. `IndexHeaderBytes` gives an empty string, `IsIndexHeader` rejects it, and today the second of the three error branches sets `kBadIndexPostText` and returns. With the new code `ReadIndexPost` returns `std::nullopt` at the same check, and the single branch in `RenameFile` sets the same text. An empty `dateCreated` also stays empty when the date is kept, because the conversion is still skipped for it. That guard has to survive, since `Iso8601ToDateTime` turns unreadable text into the current time.

I leave the sending and the fault handling of the edit call where they are. `PostLocked` is a private member, so a free helper could not call it, and one wrapper around it would gain little. The comments about the unpublished default and the nine hours move along with the code they explain, because they say why those lines exist.

The existing form tests already call `RenameCategory`, `DeleteCategory`, `GetPostLink`, `GetFileParts` and `RenameFile`, so they should pass unchanged. What a test should pin down for the rename is the `metaWeblog.editPost` text for a kept date and a missing `publish`, plus `kBadIndexPostText` for a body without a header and for a header whose size is zero. For the guard, the useful case is an abort followed by an ordinary `GetPage`, which must reach the server again.

@@ -24,6 +24,55 @@
   return v == "0" || EqualsNoCase(v, "false");
 }
 
+// The account's client for one call: waits for the request under way, then
+// clears an abort that was meant for an earlier one. The abort is cleared only
+// with the lock held, so another thread's request keeps its own.
+class RequestTurn {
+public:
+  RequestTurn(std::mutex& mutex, httpupload::THTTPSend2& http) : lock_(mutex) { http.Sock->ResetAbort(); }
+
+private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// One POST of a form body; the status code. reply is the body of the answer.
+int PostForm(httpupload::THTTPSend2& http, const std::string& address, const std::string& body, std::string& reply) {
+  http.Clear();
+  http.Reset();
+  http.Document = body;
+  http.MimeType = kFormType;
+  http.HTTPMethod("POST", address);
+  reply = http.Document;
+  return static_cast<int>(http.ResultCode);
+}
+
+// What a rename needs of an index post, ready to be sent back.
+struct IndexPost {
+  std::string description;
+  IndexHeader header;
+  std::string publish;
+  std::string dateCreated;
+};
+
+// Reads a getPost reply; nothing when it is not the index post of a stored file.
+std::optional<IndexPost> ReadIndexPost(const Txmlrpc& xml) {
+  if (xml.Groups().size() != 1) return std::nullopt;
+  IndexPost post;
+  post.description = xml.GetValue("description");
+  const std::string headerBytes = IndexHeaderBytes(post.description);
+  if (!IsIndexHeader(headerBytes)) return std::nullopt;
+  post.header = ParseIndexHeader(headerBytes, false);
+  if (!post.header.valid()) return std::nullopt;
+  // A post that does not say stays unpublished.
+  const std::string published = xml.GetValue("publish");
+  post.publish = published == "1" || EqualsNoCase(published, "true") ? "1" : "0";
+  // Sent back as the program wrote it: the blog answers it nine hours
+  // ahead, and taking that answer as the date would move the post.
+  const std::string answered = xml.GetValue("dateCreated");
+  if (!answered.empty()) post.dateCreated = DateTimeToIso8601(Iso8601ToDateTime(answered) - kBlogClockAhead);
+  return post;
+}
+
 // The index post body with a new header: the same size and part count, the
 // new name (code page 949 when it converts without loss, as every copy of the
 // program reads), and everything after the old header kept byte for byte.
@@ -45,8 +94,7 @@
   explicit PartSource(Ttistory& account) : account_(account) {}
   std::string GetPost(const std::string& postid, std::string& description, std::string& link) override {
     std::string error;
-    std::lock_guard lock(account_.requestMutex_);
-    account_.http_.Sock->ResetAbort();
+    const RequestTurn turn(account_.requestMutex_, account_.http_);
     if (!account_.GetPostLocked(postid, error)) return error;
     description = account_.xml_.GetValue("description");
     link = account_.xml_.GetValue("link");
@@ -78,38 +126,22 @@
   const TtistoryAccount a = Account();
   TransferClock& clock = clock_ ? *clock_ : *TransferClock::Steady();
   TAdminLogin::Steps steps;
-  steps.post = [this, &a](const std::string& body) {
-    http_.Clear();
-    http_.Reset();
-    http_.Document = body;
-    http_.MimeType = kFormType;
-    http_.HTTPMethod("POST", a.loginurl);
-    response_ = http_.Document;
-    return static_cast<int>(http_.ResultCode);
-  };
+  steps.post = [this, &a](const std::string& body) { return PostForm(http_, a.loginurl, body, response_); };
   // The account object tries again at once; the GUI thread is waiting.
   return adminLogin_.Run(clock.NowMs(), a.userid, a.password, steps);
 }
 
 bool Ttistory::AdminLogin() {
-  std::lock_guard lock(requestMutex_);
-  http_.Sock->ResetAbort();
+  const RequestTurn turn(requestMutex_, http_);
   return AdminLoginLocked();
 }
 
 bool Ttistory::PostCategoryForm(const std::string& body) {
   const std::string address = CategoryForm::Address(Account().loginurl);
-  std::lock_guard lock(requestMutex_);
-  http_.Sock->ResetAbort();
+  const RequestTurn turn(requestMutex_, http_);
   // A failed login shows as the form's own failure.
   AdminLoginLocked();
-  http_.Clear();
-  http_.Reset();
-  http_.Document = body;
-  http_.MimeType = kFormType;
-  http_.HTTPMethod("POST", address);
-  response_ = http_.Document;
-  return http_.ResultCode == 200;
+  return PostForm(http_, address, body, response_) == 200;
 }
 
 bool Ttistory::AddCategory(const std::string& parentId, const std::string& name) {
@@ -145,8 +177,7 @@
 }
 
 bool Ttistory::GetPage(const std::string& address, std::string& text) {
-  std::lock_guard lock(requestMutex_);
-  http_.Sock->ResetAbort();
+  const RequestTurn turn(requestMutex_, http_);
   return GetPageLocked(address, text);
 }
 
@@ -168,8 +199,7 @@
 
 void Ttistory::GetPostLink(const std::string& postid, std::string& link, std::string& error) {
   error.clear();
-  std::lock_guard lock(requestMutex_);
-  http_.Sock->ResetAbort();
+  const RequestTurn turn(requestMutex_, http_);
   if (GetPostLocked(postid, error)) link = xml_.GetValue("link");
 }
 
@@ -187,49 +217,29 @@
     return;
   }
   const TtistoryAccount a = Account();
-  std::string dateCreated;
   TDateTime wdate = rec.wdate;
   {
-    std::lock_guard lock(requestMutex_);
-    http_.Sock->ResetAbort();
+    const RequestTurn turn(requestMutex_, http_);
     if (!GetPostLocked(rec.postid, error)) return;
-    if (xml_.Groups().size() != 1) {
+    std::optional<IndexPost> post = ReadIndexPost(xml_);
+    if (!post) {
       error = kBadIndexPostText;
       return;
     }
-    const std::string description = xml_.GetValue("description");
-    // A post that does not say stays unpublished.
-    const std::string published = xml_.GetValue("publish");
-    const std::string publish = published == "1" || EqualsNoCase(published, "true") ? "1" : "0";
-    // Sent back as the program wrote it: the blog answers it nine hours
-    // ahead, and taking that answer as the date would move the post.
-    dateCreated = xml_.GetValue("dateCreated");
-    if (!dateCreated.empty()) dateCreated = DateTimeToIso8601(Iso8601ToDateTime(dateCreated) - kBlogClockAhead);
     if (!keepDate) {
       wdate = NowDateTime();
-      dateCreated = DateTimeToIso8601(wdate);
-    }
-
-    const std::string headerBytes = IndexHeaderBytes(description);
-    if (!IsIndexHeader(headerBytes)) {
-      error = kBadIndexPostText;
-      return;
-    }
-    const IndexHeader header = ParseIndexHeader(headerBytes, false);
-    if (!header.valid()) {
-      error = kBadIndexPostText;
-      return;
+      post->dateCreated = DateTimeToIso8601(wdate);
     }
 
     xml_.BeginRequest("metaWeblog.editPost");
     xml_.AddParam(rec.postid, kXmlString);
     xml_.AddParam(a.userid, kXmlString);
     xml_.AddParam(a.password, kXmlString);
-    xml_.AddMember("dateCreated", dateCreated, kXmlDateTime);
-    xml_.AddMember("description", RenamedDescription(description, header, newName), kXmlString);
+    xml_.AddMember("dateCreated", post->dateCreated, kXmlDateTime);
+    xml_.AddMember("description", RenamedDescription(post->description, post->header, newName), kXmlString);
     xml_.AddMember("title", newName, kXmlString);
     xml_.EndStruct();
-    xml_.AddParam(publish, kXmlBoolean);
+    xml_.AddParam(post->publish, kXmlBoolean);
     xml_.EndRequest();
     PostLocked(a.apiurl, xml_.Request());
     xml_.ParseResponse(response_, Txmlrpc::kParamMode);
